The matrix tests check products by comparing elements, but they never show that moving a point by a product gives the same place as moving it by the two factors in turn. Code that combines a rotation with a translation depends on that, and on the left factor acting first. Please cover rotation followed by translation and translation followed by rotation, so that a mismatch between multiplication and transformation is caught.

The checks on MatrixMultiply work on raw elements: the last one confirms that multiplying by IdentityMatrix on the left returns every element of a unchanged. The rotation test that follows deals with a point, (1, 2, 3), and a single matrix from RotationXMatrix. Each side can be right by its own convention while the two disagree with each other. What callers rely on is the link between them: with row vectors, transforming by a and then by b must equal one transform by the product of a and b, in that order.

I want to state that rule with points, not with another table of sixteen elements. A table would repeat the style of the existing product check and would still say nothing about TransformArray. The rule needs the same steps for each pair of matrices, so I put them in a helper, ExpectComposition, beside ExpectMatrix. It transforms the point twice, transforms a fresh copy once by the product, and compares both results with an explicit expected point. Comparing the two results only with each other would be weaker, because a fault common to both routes would pass.

The matrices have to be a pair that does not commute, otherwise the order is not tested. A 90-degree turn about x and a translation by (4, 5, 6) are enough. The turn takes (1, 2, 3) to (1, -3, 2), and the translation then gives (5, 2, 8). In the other order the translation gives (5, 7, 9) first, and the turn takes that to (5, -9, 7). At present neither input reaches a check that involves a product. With the new test, a product that applied its right factor first would put the point at (5, -9, 7) where (5, 2, 8) is expected, and the comparison of y and z would fail.

Two details need care. The cosine of 90 degrees is probably not exactly zero in float, so a coordinate such as 9 can leak a tiny amount into its neighbour. I use a tolerance of 1e-5, which leaves room for that error and is still far smaller than the gap between the two expected points. Keeping the coordinates in single digits also keeps float rounding small. The other detail is the failure message: both comparisons sit in the same helper, so without more context a failure would not say which route went wrong. SCOPED_TRACE from GoogleTest labels the two-step route and the product route separately.

The translation matrix starts from IdentityMatrix and sets elements 12 to 14, which is where TMatrix4f keeps its translation. That leaves the other elements alone and needs no further helper. The test should pin down both orders, each by both routes, with the expected points written out. Nothing in the vector and matrix functions has to change, since the expected points follow from the row-vector convention they already use.

@@ -28,6 +28,26 @@
 
 void ExpectMatrix(const TMatrix4f& m, const float (&expected)[16]) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// Transforms v by a and then by b, and also once by their product; both ways must end at expected.
+void ExpectComposition(const TMatrix4f& a, const TMatrix4f& b, const TVector3f& v,
+                       const TVector3f& expected) {
+    TVector3f stepped[1] = {v};
+    TransformArray(stepped, stepped, 1, a);
+    TransformArray(stepped, stepped, 1, b);
+    TMatrix4f product;
+    MatrixMultiply(a, b, product);
+    TVector3f combined[1] = {v};
+    TransformArray(combined, combined, 1, product);
+    {
+        SCOPED_TRACE("by a, then by b");
+        ExpectVector(stepped[0], expected.x, expected.y, expected.z, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("by the product of a and b");
+        ExpectVector(combined[0], expected.x, expected.y, expected.z, 1e-5f);
+    }
 }
 
 TEST(ByteColor, PackingIsRedInTheLowByte) {
@@ -162,6 +182,20 @@
     // Identity on the left returns a unchanged.
     MatrixMultiply(IdentityMatrix(), a, same);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(same.m[i], a.m[i]);
+}
+
+TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
+    TMatrix4f turn;
+    RotationXMatrix(turn, 90);
+    // Elements 12 to 14 hold the translation.
+    TMatrix4f shift = IdentityMatrix();
+    shift.m[12] = 4;
+    shift.m[13] = 5;
+    shift.m[14] = 6;
+    // The turn takes (1, 2, 3) to (1, -3, 2), and the shift then adds (4, 5, 6).
+    ExpectComposition(turn, shift, MakeVector(1, 2, 3), MakeVector(5, 2, 8));
+    // Shifting first gives (5, 7, 9), which the turn takes to (5, -9, 7).
+    ExpectComposition(shift, turn, MakeVector(1, 2, 3), MakeVector(5, -9, 7));
 }
 
 TEST(Matrix, RotationX270MapsYToMinusZ) {
